In DictionaryBrowsingManager::UpdateEntry, adding and replacing each repeat the same handling of a duplicate answer, and an unchanged replacement is refused at a third point. The entry groups are also made separately in every branch. Anyone who changes how a refusal is reported has to keep these points in step by hand. Simplify UpdateEntry so that the groups are made in one place and the result of the chosen operation is judged in one place. Results, error reports and the broadcast must stay exactly as they are for replacing, adding, removing and a call with neither entry.

UpdateEntry picks its operation from two optionals, added and removed, and each branch then deals with its own outcome. The replace branch calls refuseEqual when StoresTheSame holds, and again when ReplaceEntry answers UD_E_NONUNIQUEENTRY. The add branch has the same pair of lines after AddEntry: compare with UD_E_NONUNIQUEENTRY, then ThrowIfFailed. The remove branch only has ThrowIfFailed. So the policy for a duplicate is defined once in the lambda but applied at three points, and the general failure check on the operation's answer is also written three times.

The lambda has an awkward property too: it reports and then throws, so a line such as "if (hr == UD_E_NONUNIQUEENTRY) refuseEqual();" looks like an ordinary call that returns. The comment above the lambda exists to warn about that. The throw is not even needed there, because UD_E_NONUNIQUEENTRY is 0x80040201, a failing HRESULT, and ThrowIfFailed throws a failing HRESULT as a long anyway. What is special about a duplicate is only the report that comes before the throw.

I therefore let every branch record its operation's outcome in one HRESULT, hr, which starts as S_OK. After the branches, a duplicate is reported to errorInterface, and a single ThrowIfFailed(hr) handles every failure of the chosen operation. An unchanged replacement fits in by setting hr to UD_E_NONUNIQUEENTRY instead of calling ReplaceEntry, so it takes the same path as a refusal by the file. The broadcast still follows the check, so it is reached only after success.

The groups get the same treatment. GroupOf(*added) and GroupOf(*removed) each appear in two branches, so I make oldGroup and newGroup once, before the branches, and leave the pointer null when its entry is absent. ComPtr accepts nullptr, so a conditional expression is enough. Creating oldGroup first keeps the order the replace branch has today. The groups now live until the end of the lambda and so also through the broadcast. That should be harmless, since a group is a free-standing copy of one entry and does not hold a lock on the file.

One alternative is to keep refuseEqual and add a second lambda that wraps the duplicate check and ThrowIfFailed. That shortens the branches, but it leaves the hidden throw and still needs a call in each branch. Moving the stored-entry comparison into a helper function is another option, but that code occurs only once, so it would move lines without removing any repetition. A single hr addresses the repetition directly.

The remove branch needs care. Today a failure of RemoveEntry is thrown without any report, whatever its code. If the shared check tested only the code, a removal that answered UD_E_NONUNIQUEENTRY would start to produce a report with newUDEntry null. I doubt that RemoveEntry ever gives that answer, but the condition also requires added, so the behaviour stays the same without my having to rely on that. With neither entry given, hr stays S_OK, nothing is thrown, and BroadcastDictionaryChange runs as it does now.

Two inputs show the equivalence. Take a new entry and no original, where AddEntry answers UD_E_NONUNIQUEENTRY. Today refuseEqual calls Report(0, 25, 0, nullptr) and throws 0x80040201 as a long. Afterwards hr holds that code, the same Report call is made once, and ThrowIfFailed throws the same value. Now take a replacement where ReplaceEntry answers E_ACCESSDENIED. Today the duplicate comparison is false and ThrowIfFailed throws the code without a report, and the shared lines do exactly that as well.

Tests should pin down the result, the number of reports and whether watchers are told, for each operation. The most useful cases are an unchanged replacement and a duplicate add, each giving one report with error code 25 and no broadcast. A replacement that differs only in a learned value should still succeed, and a failing removal should return its code with no report. The function comment should also mention that a duplicate is reported before the throw, since that rule no longer has a lambda of its own to explain it.

@@ -162,7 +162,8 @@
 
 // The two entries select the operation: both replace, only a new one adds, only an original
 // removes, and with neither the file is left as it is. Failures leave by throwing, so the
-// broadcast at the end is reached only when the chosen operation succeeded.
+// broadcast at the end is reached only when the chosen operation succeeded. A duplicate is
+// reported to the caller's error interface before it is thrown.
 HRESULT DictionaryBrowsingManager::UpdateEntry(BSTR udName, IDispatch* origUDEntry, IDispatch* newUDEntry,
                                                IDispatch* errorInterface) {
     return RunAutomationCall([&] {
@@ -173,15 +174,12 @@
         // caller's error interface; the original is converted without one.
         if (newUDEntry != nullptr) added = FillUDEntryFromUserEntry(newUDEntry, errorInterface);
         if (origUDEntry != nullptr) removed = FillUDEntryFromUserEntry(origUDEntry, nullptr);
-        // Reports the duplicate to the caller's error interface, then throws, so control does not
-        // return to the place that called it.
-        auto refuseEqual = [&] {
-            UDEntryErrorReporter(errorInterface, newUDEntry).Report(0, 25, 0, nullptr);
-            throw static_cast<long>(UD_E_NONUNIQUEENTRY);
-        };
+        // A group is null when its entry was not given.
+        const ComPtr<IUDEntryGroup> oldGroup = removed ? GroupOf(*removed) : nullptr;
+        const ComPtr<IUDEntryGroup> newGroup = added ? GroupOf(*added) : nullptr;
+        // The answer of the chosen operation, judged once after the branches.
+        HRESULT hr = S_OK;
         if (added && removed) {
-            const ComPtr<IUDEntryGroup> oldGroup = GroupOf(*removed);
-            const ComPtr<IUDEntryGroup> newGroup = GroupOf(*added);
             UDEntryInOSS_EX stored;
             // Reads the record now in the file, since the caller's original may lack values that
             // are stored, such as learning.
@@ -196,18 +194,21 @@
             // A replacement that changes nothing is refused as a duplicate. A difference in one
             // learned value is enough to pass: equal texts with learned values 0 and 1 still count
             // as a change.
-            if (StoresTheSame(stored, wanted)) refuseEqual();
-            // One commit: the old entry goes and the new one comes, or nothing.
-            const HRESULT hr = file->ReplaceEntry(oldGroup.Get(), newGroup.Get(), nullptr);
-            if (hr == UD_E_NONUNIQUEENTRY) refuseEqual();
-            ThrowIfFailed(hr);
+            if (StoresTheSame(stored, wanted)) {
+                hr = UD_E_NONUNIQUEENTRY;
+            } else {
+                // One commit: the old entry goes and the new one comes, or nothing.
+                hr = file->ReplaceEntry(oldGroup.Get(), newGroup.Get(), nullptr);
+            }
         } else if (added) {
-            const HRESULT hr = file->AddEntry(GroupOf(*added).Get(), nullptr);
-            if (hr == UD_E_NONUNIQUEENTRY) refuseEqual();
-            ThrowIfFailed(hr);
+            hr = file->AddEntry(newGroup.Get(), nullptr);
         } else if (removed) {
-            ThrowIfFailed(file->RemoveEntry(GroupOf(*removed).Get(), nullptr));
-        }
+            hr = file->RemoveEntry(oldGroup.Get(), nullptr);
+        }
+        // The report concerns the new entry, so a removal never makes one.
+        if (added && hr == UD_E_NONUNIQUEENTRY)
+            UDEntryErrorReporter(errorInterface, newUDEntry).Report(0, 25, 0, nullptr);
+        ThrowIfFailed(hr);
         BroadcastDictionaryChange(name, origUDEntry, newUDEntry);
     });
 }
